The sharing store tests leave much of the separation between spaces and between shares unchecked. A visitor's download token kept in an owner's space is never taken, so nothing there shows that it serves one request. Download counts, views and revokes are not checked against a neighbouring share, and the clean never runs at an instant passed by the caller. Please extend the suite to cover these cases, along with reviving an ended share, listing a space that cannot be read, and the system records left after a revoke. Existing checks must stay as strict as they are.

The store keeps its data in two families: system records in `tarve_system` and rows in the schema of each owner. Many of its functions take a space or a code as a parameter, so a likely mistake is reaching the wrong schema or the wrong row. A test that uses one share and one space cannot notice that. I want neighbours present in the tests, so that a store that ignores one of its arguments gives a wrong answer.

The clearest gap is `TakeKVValue`. The concurrent test stores one token with `PutSysKV` and takes it with `nullptr` as the owner, which selects the system family. The store's header says that a visitor's download token is an owner record and that it is also deleted and read in one statement. No `TakeKVValue` call in the concurrent test passes an owner, so a version that confused the two families could still pass it.

I extend that test instead of copying it. The same eight threads also compete for a token in ann's space, with a second counter, `owner_taken`. Each counter must end at 1. The value a thread gets is decoded as `DownloadUFIs` and compared with the selection that was stored, so a thread that receives an empty or foreign value fails too.

A race says little about where a token may be found, so a sequential test covers that. The token `tok` is stored for ann, then asked for in ben's space, in the system family, and in ann's space under another key. All three attempts must return nothing. The fourth, with ann's triple and the right key, must return the selection, and a fifth must return nothing. The order matters: if one of the wrong attempts deleted the row, the fourth would expose it.

One-time links get the mirror image. Their records belong to the system even though they point into ann's space, so taking one with `&kAnn` must fail. The right call must give back the file text, the owner's user name and the expiry. The second link must still be there afterwards, which shows that the deletion uses the key and not just the app code and type.

The download count test stores `"7"` and then `"7x"` for one item and reads them as 7 and 0. I turn the stored texts into a small table and add `"12"`, `"x7"` and an empty text. Under the present lines, a reader that ignored the item or the code could still answer 7 for the one stored row. Under the new lines, 7 is stored last, and the folder's text, a second share's code and ben's space must each give 0 while that 7 is in place.

Views and revokes share one test with three shares, two of ann's and one of ben's. One view is counted for the first share. Three more calls then name it in ben's space, name it in `kBare`, or use a code that does not exist. The store documents that failures are ignored here, so the counts must be 1, 0 and 0. After the first share is revoked, the other two must still be found, and the system records must drop from 3 to 2.

The existing revoke test counts ann's rows but not the system's records. Its lookup of the code after the revoke could fail merely because the row is gone, so a leftover system record could go unnoticed. Counting the records before and after, 1 and then 0, closes that. The failed-insert test already runs such a count with the app code written into the SQL. I move that query into a fixture helper, `SystemRecords`, which takes the store's own constants and still gives -1 for a broken query through `Count`.

The update test gets two additions after the refusal for ben. An unknown code passed by ann must give an empty row without an error, as another space's code does. The share has ended by then, so the list of valid shares must be empty. I then move `now_` on by 1000 ms and give the share 3000 ms more. Its end must be the new `now_` plus 3000, and the valid list must hold one share again. Without moving the clock, a life counted from the old end would give the same number.

For lists, the failed-insert test is the right place to read `kBare`, because its schema is already missing there. The header promises `{0, {}}` for a failed read, and I check both halves. The paging test creates a share for ben only so that ann's lists can leave it out. I also list ben's space. It must hold exactly his share of 100 ms, and `UFIDownloads` must be empty, because the same file text names a path in his space, where the fixture creates no file.

The daily clean reads the store's clock, and the present test sets expiries relative to `now_`. The header also declares an overload that takes an instant. I store one link that expires at `now_`, clean at `now_ + kOnceKeepMs`, and expect it to stay. One millisecond later, at 604'800'001 ms past expiry, it must go. `now_` never moves, so an overload that quietly used the clock would see an age of 0 and keep the link. An ended share code stored beside it must survive both cleans.

Several tests now need link records, so the local lambdas and the closing read of the daily test become `PutOnce` and `OnceTokens` in the fixture. `OnceTokens` keeps the check that the read succeeded, since dropping it would loosen the present assertion. This has a catch: `GetSysAllKV` reports an error when there are no rows, so a test that expects no links has to count with `SystemRecords`. I state that at the helper. The undecodable record stays a direct `PutSysKV`, because `PutOnce` only makes well-formed ones.

I considered checking that a stored count also appears in the `DownloadTimes` of a listed share. That is probably how it works, but the header does not say so for lists, and I would be guessing. I also leave out what happens to a count too large for an `int`. The new checks rest only on what the header states or the present tests already establish.

Two small things follow. The path of `a.txt` appears in many of the new lines, so it gets one name, `kDoc`, which also serves as the default of `Make`. The concurrent test uses `std::atomic` while the file relies on some other header to bring it in, and since I add a second atomic I include `<atomic>` directly. The comment above that test speaks of one token, so it has to mention both.

@@ -1,5 +1,6 @@
 // The sharing store over a real PostgreSQL, with files on the pool space backend of a
 // sandbox root and a clock the test sets.
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -31,6 +32,8 @@
 const UGN kAnn{"ann", "ann", "main"};
 const UGN kBen{"ben", "ben", "main"};
 const UGN kBare{"bare", "bare", "main"};  // a space whose schema does not exist
+// The one file SetUp writes, which exists in ann's space alone.
+const std::string kDoc = "/ufi/pool-raw/syspool/docs/a.txt";
 
 // Needs a PostgreSQL server: without one the fatal assertion in SetUp keeps the test body from
 // running, and the message carries the reason.
@@ -89,10 +92,30 @@
     auto r = admin_->Query(sql);
     return r ? r->Int(0, 0) : -1;
   }
+  // The number of system records of one app code; -1 when the query fails, as in Count.
+  int64_t SystemRecords(std::string_view app) {
+    return Count("SELECT count(*) FROM tarve_system.tarve_kv WHERE app_code = '" + std::string(app) + "'");
+  }
+  // Stores the record of a one-time link to ann's file. The assertion leaves only this function
+  // when it fails; the test goes on and reports the failure at its end.
+  void PutOnce(const std::string& token, int64_t expire) {
+    const OnceShareStruct link{kDoc, kAnn, expire};
+    ASSERT_TRUE(core::kv::PutSysKV(kAppOnceShare, kAppOnceShare, token, nlohmann::json(link)));
+  }
+  // The tokens of the stored one-time links. GetSysAllKV reports an error when there are none, so
+  // a test that expects none has to ask SystemRecords instead.
+  std::set<std::string> OnceTokens() {
+    std::set<std::string> tokens;
+    auto rows = core::kv::GetSysAllKV(kAppOnceShare, kAppOnceShare);
+    EXPECT_TRUE(rows);
+    if (!rows) return tokens;
+    for (const auto& kv : *rows) tokens.insert(kv.Key);
+    return tokens;
+  }
   // Makes a share without a verify code, by default of the one file from SetUp. It uses EXPECT
   // because gtest's ASSERT macros need a function that returns void; after a failure the caller
   // gets an empty row.
-  model::ShareCode Make(const UGN& owner, int64_t life, std::vector<std::string> ufis = {"/ufi/pool-raw/syspool/docs/a.txt"}) {
+  model::ShareCode Make(const UGN& owner, int64_t life, std::vector<std::string> ufis = {kDoc}) {
     ShareOptions o{life, false, ""};
     auto r = GenerateShareCode(owner, ufis, o);
     EXPECT_TRUE(r) << (r ? "" : r.error().msg);
@@ -157,7 +180,11 @@
 TEST_F(ShareStoreTest, AFailedRowInsertLeavesNoSystemRecord) {
   ShareOptions o{1000, false, ""};
   EXPECT_FALSE(GenerateShareCode(kBare, {"/ufi/pool-raw/syspool/x"}, o));
-  EXPECT_EQ(Count("SELECT count(*) FROM tarve_system.tarve_kv WHERE app_code = 'sfs-shareCode'"), 0);
+  EXPECT_EQ(SystemRecords(kAppShareCode), 0);
+  // A space that cannot be read lists as empty.
+  auto [total, rows] = GetShareCodeList(kBare, {1, 10}, kStatusAll);
+  EXPECT_EQ(total, 0);
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(ShareStoreTest, ExtendShortenAndRevokeAnswerOnlyTheOwner) {
@@ -179,6 +206,19 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->Id, 0) << "another space's code: an empty row";
   EXPECT_EQ(GetShareCodeAndUserNamespace(code)->first.ExpireAt, now_) << "and the owner's row is untouched";
+  auto unknown = UpdateShareCode(kAnn, "no-such-code", 99999);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->Id, 0) << "a code without a share: an empty row too";
+
+  // An ended share keeps its row, so its owner can give it a new life. The clock moves first, to
+  // tell a life counted from now from one counted from the old end.
+  EXPECT_EQ(GetShareCodeList(kAnn, {1, 10}, kStatusValid).first, 0);
+  now_ += 1000;
+  auto revived = UpdateShareCode(kAnn, code, 3000);
+  ASSERT_TRUE(revived);
+  EXPECT_EQ(revived->ExpireAt, now_ + 3000);
+  EXPECT_EQ(revived->Duration, 3000);
+  EXPECT_EQ(GetShareCodeList(kAnn, {1, 10}, kStatusValid).first, 1);
 
   // Tried while ann's share still exists, so the refusal comes from the owner check and not from
   // an unknown code.
@@ -186,9 +226,11 @@
   ASSERT_FALSE(theirs);
   EXPECT_EQ(theirs.error().msg, "数据不存在");
   EXPECT_TRUE(GetShareCodeAndUserNamespace(code)) << "another space's revoke deletes nothing";
+  EXPECT_EQ(SystemRecords(kAppShareCode), 1);
   EXPECT_TRUE(RevokeShareCode(kAnn, code));
   EXPECT_FALSE(GetShareCodeAndUserNamespace(code));
   EXPECT_EQ(Count("SELECT count(*) FROM tarve_ann_main.tarve_share_code"), 0);
+  EXPECT_EQ(SystemRecords(kAppShareCode), 0) << "the system record goes with the row";
   EXPECT_FALSE(RevokeShareCode(kAnn, code)) << "twice";
   EXPECT_FALSE(GetShareCodeAndUserNamespace("no-such-code"));
 }
@@ -199,6 +241,13 @@
   Make(kAnn, 20);   // now+20
   Make(kAnn, 30);   // now+30
   Make(kBen, 100);  // another space
+  // The same text names a path in ben's own space, where there is no file, so his share is listed
+  // with nothing to download.
+  auto [ben_total, ben_rows] = GetShareCodeList(kBen, {1, 10}, kStatusAll);
+  EXPECT_EQ(ben_total, 1);
+  ASSERT_EQ(ben_rows.size(), 1u);
+  EXPECT_EQ(ben_rows[0].Duration, 100);
+  EXPECT_TRUE(ben_rows[0].UFIDownloads.empty());
   // The first share is now 10 ms past its end and the third 10 ms before it. Both filters compare
   // strictly, so the middle one is neither valid nor expired and shows up only in the unfiltered
   // lists.
@@ -234,24 +283,60 @@
 
 TEST_F(ShareStoreTest, DownloadCountsAreReadOnly) {
   auto row = Make(kAnn, 1000);
-  EXPECT_EQ(ShareGetDownloadTimes(kAnn, *row.Code, "/ufi/pool-raw/syspool/docs/a.txt"), 0);
-  // Written directly to the key-value store, with the share code as type and the item's text as
-  // key, the place ShareGetDownloadTimes reads.
-  ASSERT_TRUE(core::kv::PutKV(kAnn, kAppShareDownloads, *row.Code, "/ufi/pool-raw/syspool/docs/a.txt", "7"));
-  EXPECT_EQ(ShareGetDownloadTimes(kAnn, *row.Code, "/ufi/pool-raw/syspool/docs/a.txt"), 7);
-  // A parser that stops at the first bad character would still answer 7; the whole text has to be
-  // a number.
-  ASSERT_TRUE(core::kv::PutKV(kAnn, kAppShareDownloads, *row.Code, "/ufi/pool-raw/syspool/docs/a.txt", "7x"));
-  EXPECT_EQ(ShareGetDownloadTimes(kAnn, *row.Code, "/ufi/pool-raw/syspool/docs/a.txt"), 0);
+  auto other = Make(kAnn, 1000);
+  EXPECT_EQ(ShareGetDownloadTimes(kAnn, *row.Code, kDoc), 0) << "nothing is stored yet";
+  // A parser that stops at the first bad character would answer 7 for "7x"; the whole text has to
+  // be a number.
+  struct Case {
+    std::string stored;
+    int times;
+  } cases[] = {{"12", 12}, {"x7", 0}, {"7x", 0}, {"", 0}, {"7", 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // Written directly to the key-value store, with the share code as type and the item's text as
+    // key, the place ShareGetDownloadTimes reads.
+    ASSERT_TRUE(core::kv::PutKV(kAnn, kAppShareDownloads, *row.Code, kDoc, c.stored));
+    EXPECT_EQ(ShareGetDownloadTimes(kAnn, *row.Code, kDoc), c.times);
+  }
+  // The 7 stored last belongs to one item of one share in one space.
+  EXPECT_EQ(ShareGetDownloadTimes(kAnn, *row.Code, "/ufi/pool-raw/syspool/docs"), 0) << "another item";
+  EXPECT_EQ(ShareGetDownloadTimes(kAnn, *other.Code, kDoc), 0) << "another share";
+  EXPECT_EQ(ShareGetDownloadTimes(kBen, *row.Code, kDoc), 0) << "another space";
+}
+
+TEST_F(ShareStoreTest, ViewsAndRevokesReachOnlyTheShareNamed) {
+  const std::string seen = *Make(kAnn, 1000).Code;
+  const std::string other = *Make(kAnn, 1000).Code;
+  const std::string bens = *Make(kBen, 1000).Code;
+  EXPECT_EQ(SystemRecords(kAppShareCode), 3);
+  HandleShareCodeViews(kAnn, seen);
+  // None of these names a row: a wrong space, a space without a schema and an unknown code. The
+  // failures are ignored and no count moves.
+  HandleShareCodeViews(kBen, seen);
+  HandleShareCodeViews(kBare, seen);
+  HandleShareCodeViews(kAnn, "no-such-code");
+  const std::vector<std::pair<std::string, int>> expected = {{seen, 1}, {other, 0}, {bens, 0}};
+  for (const auto& [code, views] : expected) {
+    auto found = GetShareCodeAndUserNamespace(code);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first.Views, views);
+  }
+  ASSERT_TRUE(RevokeShareCode(kAnn, seen));
+  EXPECT_FALSE(GetShareCodeAndUserNamespace(seen));
+  EXPECT_TRUE(GetShareCodeAndUserNamespace(other)) << "the owner's other share stays";
+  EXPECT_TRUE(GetShareCodeAndUserNamespace(bens));
+  EXPECT_EQ(SystemRecords(kAppShareCode), 2);
 }
 
 // Eight threads with five views each make 40, which holds only if no increment overwrites another,
-// as reading and writing back in the client could. Then all eight compete for one token, and seven
-// must get nothing.
+// as reading and writing back in the client could. Then all eight compete for two tokens, one in
+// the system schema and one in ann's, and for each of them seven must get nothing.
 TEST_F(ShareStoreTest, ConcurrentViewsAreAllCountedAndATokenIsTakenOnce) {
   auto row = Make(kAnn, 1000);
   ASSERT_TRUE(core::kv::PutSysKV(kAppOnceShare, kAppOnceShare, "tok", nlohmann::json{{"x", 1}}));
+  ASSERT_TRUE(core::kv::PutKV(kAnn, kAppShareRequest, kTypeShareRequestToken, "tok", DownloadUFIs{{kDoc}}));
   std::atomic<int> taken{0};
+  std::atomic<int> owner_taken{0};
   std::vector<std::thread> ts;
   for (int i = 0; i < 8; ++i) {
     ts.emplace_back([&] {
@@ -260,38 +345,74 @@
         EXPECT_EQ(nlohmann::json::parse(*v)["x"], 1);
         ++taken;
       }
+      if (auto v = TakeKVValue(&kAnn, kAppShareRequest, kTypeShareRequestToken, "tok")) {
+        EXPECT_EQ(nlohmann::json::parse(*v).get<DownloadUFIs>().ufis, std::vector<std::string>{kDoc});
+        ++owner_taken;
+      }
     });
   }
   for (auto& t : ts) t.join();
   EXPECT_EQ(taken.load(), 1);
+  EXPECT_EQ(owner_taken.load(), 1);
   EXPECT_EQ(GetShareCodeAndUserNamespace(*row.Code)->first.Views, 40);
 }
 
 TEST_F(ShareStoreTest, DailyCleanRemovesLinksAWeekPastExpiryAndUndecodableOnes) {
   const int64_t day = 86'400'000;
-  // The assertion leaves only this lambda when it fails; the test goes on and reports the failure
-  // at its end.
-  auto put = [](const std::string& token, const nlohmann::json& v) {
-    ASSERT_TRUE(core::kv::PutSysKV(kAppOnceShare, kAppOnceShare, token, v));
-  };
-  auto rec = [&](int64_t expire) {
-    return nlohmann::json(OnceShareStruct{"/ufi/pool-raw/syspool/docs/a.txt", kAnn, expire});
-  };
-  put("six-days", rec(now_ - 6 * day));
-  put("eight-days", rec(now_ - 8 * day));
-  put("live", rec(now_ + day));
+  PutOnce("six-days", now_ - 6 * day);
+  PutOnce("eight-days", now_ - 8 * day);
+  PutOnce("live", now_ + day);
   // The age equals kOnceKeepMs, 7 * 86'400'000 = 604'800'000, and only a greater age is removed,
   // so this record stays.
-  put("exactly-a-week", rec(now_ - 7 * day));
+  PutOnce("exactly-a-week", now_ - 7 * day);
   // Stored as a JSON string instead of an object, so there is no expiry to compare and the record
   // goes at the first clean.
-  put("garbled", "not a record");
+  ASSERT_TRUE(core::kv::PutSysKV(kAppOnceShare, kAppOnceShare, "garbled", "not a record"));
   CleanExpiredOnceShare();
-  auto rows = core::kv::GetSysAllKV(kAppOnceShare, kAppOnceShare);
-  ASSERT_TRUE(rows);
-  std::set<std::string> left;
-  for (const auto& kv : *rows) left.insert(kv.Key);
-  EXPECT_EQ(left, (std::set<std::string>{"six-days", "live", "exactly-a-week"}));
+  EXPECT_EQ(OnceTokens(), (std::set<std::string>{"six-days", "live", "exactly-a-week"}));
+}
+
+// now_ does not move here, so only the instant passed in can make the link old enough.
+TEST_F(ShareStoreTest, CleanAtAGivenInstantRemovesOnlyOneTimeLinks) {
+  const std::string code = *Make(kAnn, 10).Code;
+  PutOnce("link", now_);
+  CleanExpiredOnceShare(now_ + kOnceKeepMs);
+  EXPECT_EQ(OnceTokens(), (std::set<std::string>{"link"}));
+  CleanExpiredOnceShare(now_ + kOnceKeepMs + 1);
+  EXPECT_EQ(SystemRecords(kAppOnceShare), 0);
+  // The share has ended by that instant too, but share codes are not the clean's business.
+  EXPECT_EQ(SystemRecords(kAppShareCode), 1);
+  EXPECT_TRUE(GetShareCodeAndUserNamespace(code));
+}
+
+TEST_F(ShareStoreTest, AOneTimeLinkComesBackAsStoredAndLeavesTheOthers) {
+  PutOnce("first", now_ + 1000);
+  PutOnce("second", now_ + 2000);
+  EXPECT_FALSE(TakeKVValue(&kAnn, kAppOnceShare, kAppOnceShare, "first")) << "the record is the system's";
+  auto v = TakeKVValue(nullptr, kAppOnceShare, kAppOnceShare, "first");
+  ASSERT_TRUE(v);
+  const auto link = nlohmann::json::parse(*v).get<OnceShareStruct>();
+  EXPECT_EQ(link.ufi, kDoc);
+  EXPECT_EQ(link.ugn.Username, "ann");
+  EXPECT_EQ(link.expireAt, now_ + 1000);
+  EXPECT_EQ(OnceTokens(), (std::set<std::string>{"second"}));
+}
+
+// The wrong places are tried first: if one of those attempts deleted the row, the right one after
+// them would come back empty.
+TEST_F(ShareStoreTest, ADownloadTokenIsTakenOnceAndOnlyFromItsOwnersSpace) {
+  const DownloadUFIs sent{{kDoc, "/ufi/pool-raw/syspool/docs"}};
+  ASSERT_TRUE(core::kv::PutKV(kAnn, kAppShareRequest, kTypeShareRequestToken, "tok", sent));
+  auto take = [](const UGN* space, std::string_view token) {
+    return TakeKVValue(space, kAppShareRequest, kTypeShareRequestToken, token);
+  };
+  EXPECT_FALSE(take(&kBen, "tok")) << "another space";
+  EXPECT_FALSE(take(nullptr, "tok")) << "the system family";
+  EXPECT_FALSE(take(&kAnn, "no-such-token"));
+  auto v = take(&kAnn, "tok");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(nlohmann::json::parse(*v).get<DownloadUFIs>().ufis, sent.ufis);
+  EXPECT_FALSE(take(&kAnn, "tok")) << "twice";
 }
 
 }  // namespace
